The Wayland client library is only ever looked up as libwayland-client.so.0, so a user whose installed copy is missing or too old cannot point the program at a usable one kept elsewhere. Let the environment variable BRISQUEL_WAYLAND_CLIENT choose the library, either as the library itself or as a directory ending in a slash that holds libwayland-client.so.0. A library chosen this way is used instead of the installed one, with no fallback. Unset or empty, the variable changes nothing.

LoadWayland passes the fixed string "libwayland-client.so.0" to OpenSharedLibrary, so the dynamic loader's search decides which copy is opened. If that copy is absent, library is null. If it is present but lacks one of the calls, the && chain in FindAll yields false. In both cases loaded stays false and the function returns null, and tried prevents another attempt. Someone with a newer build under a private prefix therefore has no way to name it to the program itself. Setting LD_LIBRARY_PATH would help, but it affects every library the process loads and is inherited by child processes, which is much broader than this one choice.

The choice belongs here because this is where the name is picked, and LoadWayland takes no arguments. wayland_connection.cc calls it as LoadWayland() and keeps the pointer, so an environment variable leaves that call as it is. A small helper returns the name to open, and the rest of the loading logic stays the same. I return a std::string because the directory form has to be joined with the soname. If that allocation fails, it raises std::bad_alloc, which the header already documents for LoadWayland.

I considered trying the installed library first and using the variable only when that fails, or falling back to the installed library when the chosen one fails. Both can leave two copies of libwayland-client in the process, because nothing in LoadWayland closes a library that FindAll rejects. A silent fallback would also hide a mistyped path: the user would believe the chosen copy is in use while the installed one is running. So exactly one library is opened, and a bad choice gives null just as an unusable installed library does today. If the caller's message for null tells the user to install the library, that wording may mislead when the variable is set, which still has to be checked.

Take BRISQUEL_WAYLAND_CLIENT set to /opt/wayland/lib/. At present it is ignored and "libwayland-client.so.0" is opened. With the change, the name ends in a slash, so the soname is appended and /opt/wayland/lib/libwayland-client.so.0 is opened. With /opt/wayland/lib/libwayland-client.so.0.21.0 there is no trailing slash, so the value is passed on as it stands. A directory without the slash is also passed on as it stands and should fail to open. I prefer that to examining the file system to guess what was meant.

An empty value counts as unset, since that is how people commonly clear a variable for one command, and it also means name.back() is never called on an empty string. A value without any slash reaches OpenSharedLibrary as a plain name, and the loader then probably searches for it as it does for the soname. The variable is read inside the tried block, so changing it after the first call has no effect. The header's remark that null means libwayland-client.so.0 is unusable describes the case where the variable is unset, so the comment beside the helper has to explain the other case.

A test should pin down that an unset variable and an empty one give the same result, that a directory ending in a slash and the full path of the library inside it both load, and that a path to nothing returns null even where the installed library works. Because the result is kept in function statics, each case needs its own process.

@@ -1,9 +1,34 @@
 #include "platform/wayland_client/wayland_library.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/shared_library.h"
 
 namespace brisquel {
 namespace {
+
+// The name by which the loader finds the installed library.
+constexpr char kSoname[] = "libwayland-client.so.0";
+
+// The environment variable that chooses another copy of the library, for a
+// machine whose installed one is missing or too old to have every call.
+constexpr char kLibraryVariable[] = "BRISQUEL_WAYLAND_CLIENT";
+
+// The library to open: the one the variable names, or the installed one when
+// the variable is unset or empty. A value that ends in a slash is the
+// directory that holds the library; any other is the library itself.
+std::string LibraryName() {
+  const char* chosen = std::getenv(kLibraryVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return kSoname;
+  }
+  std::string name = chosen;
+  if (name.back() == '/') {
+    name += kSoname;
+  }
+  return name;
+}
 
 bool FindAll(void* library, WaylandLibrary& calls) {
   return FindCall(library, "wl_display_connect_to_fd", &calls.display_connect_to_fd) &&
@@ -34,7 +59,10 @@
   static bool tried = false;
   if (!tried) {
     tried = true;
-    void* library = OpenSharedLibrary("libwayland-client.so.0");
+    // A chosen library that cannot be used is not replaced by the installed
+    // one: that would hide the mistake, and could leave two copies loaded.
+    const std::string name = LibraryName();
+    void* library = OpenSharedLibrary(name.c_str());
     loaded = library != nullptr && FindAll(library, calls);
   }
   return loaded ? &calls : nullptr;
